When the find bar is open, the sidebar labels and the content move down by 47 DIP, but the layout code spells this out as hand-computed pairs of positions. The distance should come from one figure, so positions cannot drift apart, with every coordinate unchanged.

The vertical positions that depend on the find bar are written as ternaries holding two finished numbers. P is 135 or 88, panelTop is 151 or 104, and the labels "DOCUMENTO", displayName and "EN ESTA PÁGINA" use 155 or 108, 181 or 134, and 214 or 167. Each pair differs by 47, which is exactly the value of kFindBarShift in the layout header, yet none of these expressions mentions that constant. If someone changes or mistypes one number, the labels and the controls they belong to stop lining up, and nothing in the expression shows why.

I keep the position without the find bar as the base and add a shift to it. A small file-local function, findBarShift, returns kFindBarShift when the bar is visible and 0 otherwise. Writing `findBarVisible ? kFindBarShift : 0` in all three functions would also tie them to the constant, but it would repeat the same decision three times. I also considered deriving the labels and the panel from P, but their distances from P are design offsets of their own, and the base numbers 104, 108, 134 and 167 are easier to check against the window as they stand.

The results are the same in both states. With the bar visible, P goes from a literal 135 to 88 + 47 = 135, panelTop is 104 + 47 = 151, and the three labels land at 155, 181 and 214. With it hidden, the shift is 0 and the base values remain. The comment about the panel starting 25 DIP above the content host still holds with its four numbers, and so does the one that works from 88 + 104 = 192.

The signatures stay as they are, so the window code needs no change. The existing tests already compare the panel's position in both states with kFindBarShift. A useful test for the labels would check that the y of these three differs by the same constant, while the labels placed from H do not move.

@@ -10,10 +10,19 @@
 
 #include "shell/palette.h"
 
+namespace {
+
+// How far everything below the find bar moves down; the positions below are those without it.
+int findBarShift(bool findBarVisible) {
+  return findBarVisible ? kFindBarShift : 0;
+}
+
+}  // namespace
+
 WindowLayout layoutWindow(int W, int H, bool findBarVisible) {
   // At 790 by 500 without the find bar, the heading list starts at 88 + 104 = 192 and is 412 - 257
   // = 155 high, ending at 347.
-  const int P = findBarVisible ? 135 : 88;
+  const int P = 88 + findBarShift(findBarVisible);
   WindowLayout layout;
   // "Buscar" gets the same side padding as the other labels; the row keeps its 8 DIP gaps.
   layout.open = {W - 383, 22, 82, 35};
@@ -35,7 +44,7 @@
 
 std::vector<Band> backgroundBands(int W, int H, bool findBarVisible, bool dark) {
   // The panel starts 25 DIP above the content host: 104 against 129, or 151 against 176.
-  const int panelTop = findBarVisible ? 151 : 104;
+  const int panelTop = 104 + findBarShift(findBarVisible);
   const Palette& colours = palette(dark);
   return {
       {{0, 0, W, H}, colours.window},
@@ -53,13 +62,14 @@
                                 int zoomPercent, bool dark) {
   using enum FontKind;
   using enum LabelFormat;
+  const int shift = findBarShift(F);
   const Palette& colours = palette(dark);
   return {
       {"Tessuro", {61, 16, 223, 32}, Title, colours.accent, EndEllipsis},
       {"Markdown, sin distracciones", {25, 48, 300, 20}, Small, colours.subtitle, EndEllipsis},
-      {"DOCUMENTO", {20, F ? 155 : 108, 190, 20}, Small, colours.hint, EndEllipsis},
-      {displayName, {20, F ? 181 : 134, 190, 25}, Body, colours.documentName, EndEllipsis},
-      {"EN ESTA PÁGINA", {20, F ? 214 : 167, 190, 20}, Small, colours.hint, EndEllipsis},
+      {"DOCUMENTO", {20, 108 + shift, 190, 20}, Small, colours.hint, EndEllipsis},
+      {displayName, {20, 134 + shift, 190, 25}, Body, colours.documentName, EndEllipsis},
+      {"EN ESTA PÁGINA", {20, 167 + shift, 190, 20}, Small, colours.hint, EndEllipsis},
       {"Ctrl+O  Abrir\nCtrl+F  Buscar\nCtrl+P  Imprimir", {20, H - 145, 195, 66}, Small, colours.hint, WordBreak},
       {"También puedes arrastrar un .md", {20, H - 70, 198, 30}, Small, colours.hint, EndEllipsis},
       {statusText, {20, H - 24, std::max(W, 285) - 185, 20}, Small, colours.status, EndEllipsis},
